Several tests of DeleteVMMSFolder look only at a few chosen paths after a call. If the export removed or left something else in the tree, those tests would still pass. Partial failures are also thinly covered: the blocked folder is always the second of three, and KeepsFiles does not check the log at all.

Where these tests expect something to remain, they should compare everything below root with what must be there. Please also cover a blocked folder at each place in the listing, failures several folders deep, kept dot folders inside a subfolder, and a second call after the obstacle is gone. All current checks must keep their strength.

DeleteVMMSFolder is a recursive deletion, so the most important thing a test can say about it is what is left on disk. Today the tests I want to change ask that question one path at a time. KeepsFiles asserts that "a" is gone and "file" is there, the dot-folder test asks about three paths, and the reparse test asks about two. Each answer is correct, but none of them describes the tree.

The cause is the tool at hand. `exists` returns true for any path with attributes, so it cannot tell a file from a folder, and it says nothing about paths that nobody thought to ask about. In the reparse test, "a\\below" is checked and "b" is checked, but an unexpected extra entry in root would not be noticed. In the test with three folders, `order[2]` is checked and the file in `order[1]` is checked, but nothing asserts that these are the only entries under "top".

I therefore want one helper that returns the complete contents of a folder as relative paths, and one that compares them with an expected set. A folder's path ends in a backslash and a file's does not, which matches how the tests already write folder paths and removes the ambiguity of `exists`. A `std::set` suits this well: the comparison does not depend on the listing order, the expected value can be written as a braced list, and GoogleTest prints both sides when they differ.

The existing `subfolders` helper is not suitable for this. It returns the system's order on purpose, and it skips files and every name that begins with a dot, because it mirrors what the export enters. A check of what remains has to see exactly the entries that the export ignores. So `contents` skips only "." and "..", and it descends into dot folders as well.

I also considered `std::filesystem::recursive_directory_iterator`. The fixture already uses the filesystem library for making and clearing folders, so it would probably work. But the listing calls of the Win32 API are what the fixture uses to enumerate names, and with them I can treat errors explicitly. If a folder cannot be opened for listing, the helper records a test failure. After the loop it expects the last error to be ERROR_NO_MORE_FILES, so that a listing that breaks off cannot pass for a nearly empty folder.

Interposed functions do not disturb this helper. `StandIn` and `Failure` replace imports of the DLL's module only, so when the test itself calls FindFirstFileW it reaches the real function. This matters in the reparse test, where the DLL sees "a" marked as a reparse point while the helper sees an ordinary folder and can confirm that "a\\below" is still inside it. It also matters in ClosesEveryListing, where the helper's own listings must not count towards `first.calls()`.

The helper follows every folder that it finds, so it is not meant for a tree that holds real links. The link tests have their own check of the link and its target, and I leave them as they are.

KeepsFiles becomes a full test. At present it runs once, with an empty "a" and one file, and has no `expect_log`. I give it "a\\b", "file" and ".file" and run it at every threshold. The expected contents are then exactly ".file" and "file", and the log has three entry lines followed by three exit lines. The absence of any line for a file follows from the test with three folders, where the folder that holds a file logs only its entry and its exit before its removal fails.

The test with three folders covers only the middle position, because the file always goes into `order[1]`. The first and last positions are different situations: at the first nothing has been removed yet, and at the last nothing is left to skip. I loop over the position and derive both expectations from it. With the file in `order[1]` the log has eight lines, as it does today. With position 0 it has six lines and five entries remain below root: "top", the three folders and the file. With position 2 it has ten lines and three entries remain. The position is traced, so a failure says which case it was.

Failures deeper in the tree deserve a case of their own. When "a\\b\\c" holds a file, "c" is entered and exited, its removal fails with 0x91, and then the failures of "a\\b" and of "a" are logged with error 0x0 on the way up. That is the rule that the "top" line shows for one level, applied to two. The status must still be the one from the bottom, `system_folder_not_empty`, and no folder above "c" may log an exit line. A matching case makes the third FindFirstFileW call fail, so that "a\\b" cannot be listed, and expects "a\\b\\c" to be untouched.

Two other partial results are worth fixing in place. If "a\\b" goes and the second RemoveDirectoryW call then fails for "a", exactly "a" must remain and the status must be `system_access_denied`. And a dot folder inside a subfolder blocks that subfolder: for "a\\.hidden\\below" next to "a\\b", the export removes "b", keeps ".hidden" and then cannot remove "a". The result is 0x91 and three remaining entries. Root logs no exit line there.

A caller that clears the obstacle will naturally call again, so I also pin down that a second call finishes the job. With "a\\b" and "a\\file", the first call leaves "a" and the file. After the file is deleted, the second call succeeds, root is empty, and the log has two entries and two exits. The same is asserted after the failed RemoveDirectoryW call, once the `Failure` object has gone out of scope.

The new cases need the same three failure texts repeatedly, and spelling them out each time would bury the order of the lines, which is the interesting part. Small functions that build an `Expected` for a failed listing, a failed removal and a failed subfolder keep each expected log readable. They keep the exact wording, including the missing space in "DeleteVMMSFolder:RemoveDirectory", and level 0. The error stays a string argument, as it appears in the log, so the tests do not reproduce the library's number formatting.

No existing check becomes weaker. Wherever an `exists` pair gives way to a comparison of contents, the set contains the paths that had to exist and omits those that had to be gone, and listing root fails the test if root itself has vanished. In TreatsFailedListingAsItsEnd, for instance, the set with only "b\\" implies both that "a" is gone and that "b" is there, and it also excludes anything else. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "volume/system_errors.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -58,6 +59,42 @@
         return names;
     }
 
+    // Everything below the folder, as paths relative to it. The path of a folder ends in a
+    // backslash and that of a file does not. Unlike subfolders, this includes files and names that
+    // begin with '.'. It enters every folder, so the tree must not contain links.
+    static std::set<std::wstring> contents(const std::wstring& folder) {
+        std::set<std::wstring> paths;
+        WIN32_FIND_DATAW entry;
+        const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list " << narrow_string(folder) << ": " << error;
+            return paths;
+        }
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                paths.insert(name);
+                continue;
+            }
+            paths.insert(name + L"\\");
+            for (const std::wstring& path : contents(folder + name + L"\\")) {
+                paths.insert(name + L"\\" + path);
+            }
+        } while (FindNextFileW(find, &entry));
+        // A listing that breaks off must not pass for a complete one.
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+        FindClose(find);
+        return paths;
+    }
+    // Exactly these paths must be left below the folder, which itself must exist.
+    static void expect_contents(const std::wstring& folder, const std::set<std::wstring>& wanted) {
+        EXPECT_EQ(contents(folder), wanted) << "below " << narrow_string(folder);
+    }
+
     std::uint32_t delete_folders(const std::wstring& folder) {
         start_watching();
         // Watching starts right before the call, so the expected log covers only this call.
@@ -68,6 +105,21 @@
 const Expected entering{6, "Entering DeleteVMMSFolder"};
 const Expected exiting{0, "Exiting DeleteVMMSFolder"};
 
+// The lines that report failures. The folder's path ends in a backslash, and the error is written
+// as in the log, such as "0x91".
+Expected listing_failed(const std::wstring& folder, const std::string& error) {
+    return {0, "DeleteVMMSFolder: FindFirstFile failed for " + narrow_string(folder) +
+                   "* Error: " + error + ".\n"};
+}
+Expected removal_failed(const std::wstring& folder, const std::string& error) {
+    return {0, "DeleteVMMSFolder:RemoveDirectory failed for " + narrow_string(folder) +
+                   " Error: " + error + ".\n"};
+}
+// Logged for a folder when something below it failed. The error is 0x0 whatever the cause was.
+Expected subfolder_failed(const std::wstring& folder) {
+    return {0, "DeleteVMMSFolder failed for " + narrow_string(folder) + " Error: 0x0.\n"};
+}
+
 // Both "a" with its subfolder "b" and the empty "c" are removed, while root, which is only
 // entered, stays.
 TEST_F(DeleteVMMSFolder, RemovesEmptySubfoldersOnly) {
@@ -93,15 +145,17 @@
     });
 }
 
-// The file stays and the empty "a" is removed. The result is still success.
+// The files in root stay and the folders beside them are removed. The result is still success, and
+// no line is logged for a file.
 TEST_F(DeleteVMMSFolder, KeepsFiles) {
-    once([&] {
-        const std::wstring root = make_root();
-        make_folder(root + L"a");
+    at_every_threshold([&] {
+        const std::wstring root = make_root();
+        make_folder(root + L"a\\b");
         make_file(root + L"file");
-        EXPECT_EQ(delete_folders(root), FARLO_SUCCESS);
-        EXPECT_FALSE(exists(root + L"a"));
-        EXPECT_TRUE(exists(root + L"file"));
+        make_file(root + L".file");
+        EXPECT_EQ(delete_folders(root), FARLO_SUCCESS);
+        expect_contents(root, {L".file", L"file"});
+        expect_log({entering, entering, entering, exiting, exiting, exiting});
     });
 }
 
@@ -115,10 +169,22 @@
         make_folder(root + L"..double");
         make_folder(root + L"a.b");
         EXPECT_EQ(delete_folders(root), FARLO_SUCCESS);
-        EXPECT_TRUE(exists(root + L".hidden\\below"));
-        EXPECT_TRUE(exists(root + L"..double"));
-        EXPECT_FALSE(exists(root + L"a.b"));
+        expect_contents(root, {L"..double\\", L".hidden\\", L".hidden\\below\\"});
         expect_log({entering, entering, exiting, exiting});
+    });
+}
+
+// "a\\b" is removed but "a\\.hidden" is kept, so removing "a" fails with 0x91
+// (ERROR_DIR_NOT_EMPTY).
+TEST_F(DeleteVMMSFolder, FailsForSubfolderThatContainsFolderThatBeginsWithDot) {
+    at_every_threshold([&] {
+        const std::wstring root = make_root();
+        make_folder(root + L"a\\.hidden\\below");
+        make_folder(root + L"a\\b");
+        EXPECT_EQ(delete_folders(root), system_folder_not_empty);
+        expect_contents(root, {L"a\\", L"a\\.hidden\\", L"a\\.hidden\\below\\"});
+        expect_log({entering, entering, entering, exiting, exiting,
+                    removal_failed(root + L"a\\", "0x91")});
     });
 }
 
@@ -266,41 +332,82 @@
             // "a" is neither entered nor removed, so "a\\below" stays. "b" and "b\\below" are
             // removed, which gives three entries with root.
             EXPECT_EQ(delete_folders(root), FARLO_SUCCESS);
-            EXPECT_TRUE(exists(root + L"a\\below"));
-            EXPECT_FALSE(exists(root + L"b"));
+            // Only the DLL sees "a" as a reparse point, so the test can look into it.
+            expect_contents(root, {L"a\\", L"a\\below\\"});
             expect_log({entering, entering, entering, exiting, exiting, exiting});
         });
     }
 }
 
-// The second of three folders contains a file. The folders above it log no exit line.
+// One of three folders contains a file: the first, the second or the last. The folders above it
+// log no exit line.
 TEST_F(DeleteVMMSFolder, StopsAtFirstFolderThatCannotBeRemoved) {
-    at_every_threshold([&] {
-        const std::wstring root = make_root();
-        for (const wchar_t* name : {L"one", L"two", L"three"}) {
-            make_folder(root + L"top\\" + name);
-        }
-        const std::wstring top = root + L"top\\";
-        // The system's listing order decides which folder is second, so the file goes into
-        // whichever folder is listed second.
-        const std::vector<std::wstring> order = subfolders(top);
-        ASSERT_EQ(order.size(), 3u);
-        make_file(top + order[1] + L"\\file");
-        // order[0] is removed, removing order[1] fails, and order[2] is never reached. Top's
-        // caller logs the failure for top with error 0x0.
+    for (const std::size_t blocked : {0u, 1u, 2u}) {
+        SCOPED_TRACE(blocked);
+        at_every_threshold([&] {
+            const std::wstring root = make_root();
+            for (const wchar_t* name : {L"one", L"two", L"three"}) {
+                make_folder(root + L"top\\" + name);
+            }
+            const std::wstring top = root + L"top\\";
+            // The system's listing order decides which folder comes first, so the file goes into
+            // whichever folder is listed at the wanted place.
+            const std::vector<std::wstring> order = subfolders(top);
+            ASSERT_EQ(order.size(), 3u);
+            make_file(top + order[blocked] + L"\\file");
+            EXPECT_EQ(delete_folders(root), system_folder_not_empty);
+
+            // The folders before the blocked one are removed, and those after it are never reached.
+            std::set<std::wstring> left{L"top\\", L"top\\" + order[blocked] + L"\\file"};
+            for (std::size_t i = blocked; i < order.size(); ++i) {
+                left.insert(L"top\\" + order[i] + L"\\");
+            }
+            expect_contents(root, left);
+
+            // Root and top are entered first. Then each folder up to the blocked one is entered
+            // and exited. Top's caller logs the failure for top with error 0x0.
+            std::vector<Expected> lines{entering, entering};
+            for (std::size_t i = 0; i <= blocked; ++i) {
+                lines.push_back(entering);
+                lines.push_back(exiting);
+            }
+            lines.push_back(removal_failed(top + order[blocked] + L"\\", "0x91"));
+            lines.push_back(subfolder_failed(top));
+            expect_log(lines);
+        });
+    }
+}
+
+// Only "c" logs an exit line. The failure to remove it is followed by a line for each folder
+// between it and root, the deepest first.
+TEST_F(DeleteVMMSFolder, ReportsFailureForEachFolderAboveIt) {
+    at_every_threshold([&] {
+        const std::wstring root = make_root();
+        make_folder(root + L"a\\b\\c");
+        make_file(root + L"a\\b\\c\\file");
         EXPECT_EQ(delete_folders(root), system_folder_not_empty);
-        EXPECT_FALSE(exists(top + order[0]));
-        EXPECT_TRUE(exists(top + order[1] + L"\\file"));
-        EXPECT_TRUE(exists(top + order[2]));
-        expect_log({entering,
-                    entering,
-                    entering,
-                    exiting,
-                    entering,
-                    exiting,
-                    {0, "DeleteVMMSFolder:RemoveDirectory failed for " +
-                            narrow_string(top + order[1]) + "\\ Error: 0x91.\n"},
-                    {0, "DeleteVMMSFolder failed for " + narrow_string(top) + " Error: 0x0.\n"}});
+        expect_contents(root, {L"a\\", L"a\\b\\", L"a\\b\\c\\", L"a\\b\\c\\file"});
+        expect_log({entering, entering, entering, entering, exiting,
+                    removal_failed(root + L"a\\b\\c\\", "0x91"),
+                    subfolder_failed(root + L"a\\b\\"), subfolder_failed(root + L"a\\")});
+    });
+}
+
+// The first call removes "a\\b" and fails for "a". Without the file, the second removes "a" too.
+TEST_F(DeleteVMMSFolder, RemovesRestOnceFileIsGone) {
+    at_every_threshold([&] {
+        const std::wstring root = make_root();
+        make_folder(root + L"a\\b");
+        make_file(root + L"a\\file");
+        EXPECT_EQ(delete_folders(root), system_folder_not_empty);
+        expect_contents(root, {L"a\\", L"a\\file"});
+        expect_log({entering, entering, entering, exiting, exiting,
+                    removal_failed(root + L"a\\", "0x91")});
+
+        ASSERT_TRUE(DeleteFileW((root + L"a\\file").c_str())) << GetLastError();
+        EXPECT_EQ(delete_folders(root), FARLO_SUCCESS);
+        expect_contents(root, {});
+        expect_log({entering, entering, exiting, exiting});
     });
 }
 
@@ -329,7 +436,7 @@
         // "a" logs its failure and its exit. Root then logs that "a" failed, with error 0x0, and
         // returns the listing's error as the status.
         EXPECT_EQ(delete_folders(root), system_access_denied);
-        EXPECT_TRUE(exists(root + L"a"));
+        expect_contents(root, {L"a\\"});
         expect_log(
             {entering,
              entering,
@@ -337,6 +444,43 @@
                      "a\\* Error: 0x5.\n"},
              exiting,
              {0, "DeleteVMMSFolder failed for " + narrow_string(root) + "a\\ Error: 0x0.\n"}});
+    });
+}
+
+// "a\\b" cannot be listed, so "c" in it is not reached and nothing is removed.
+TEST_F(DeleteVMMSFolder, KeepsContentsOfFolderThatCannotBeListed) {
+    at_every_threshold([&] {
+        const std::wstring root = make_root();
+        make_folder(root + L"a\\b\\c");
+        // Calls 1 and 2 list root and "a", so call 3 is the listing of "b".
+        const Failure<decltype(FindFirstFileW)> find(dll().module(), "FindFirstFileW",
+                                                     {.call = 3, .last_error = ERROR_ACCESS_DENIED},
+                                                     INVALID_HANDLE_VALUE);
+        EXPECT_EQ(delete_folders(root), system_access_denied);
+        expect_contents(root, {L"a\\", L"a\\b\\", L"a\\b\\c\\"});
+        expect_log({entering, entering, entering, listing_failed(root + L"a\\b\\", "0x5"), exiting,
+                    subfolder_failed(root + L"a\\b\\"), subfolder_failed(root + L"a\\")});
+    });
+}
+
+// "a\\b" is already gone when removing "a" fails. The next call removes "a".
+TEST_F(DeleteVMMSFolder, FailsForFolderThatCannotBeRemovedAfterItsSubfolder) {
+    at_every_threshold([&] {
+        const std::wstring root = make_root();
+        make_folder(root + L"a\\b");
+        {
+            // Call 1 removes "b", so call 2 is the removal of "a".
+            const Failure<decltype(RemoveDirectoryW)> remove(
+                dll().module(), "RemoveDirectoryW", {.call = 2, .last_error = ERROR_ACCESS_DENIED},
+                FALSE);
+            EXPECT_EQ(delete_folders(root), system_access_denied);
+            expect_contents(root, {L"a\\"});
+            expect_log({entering, entering, entering, exiting, exiting,
+                        removal_failed(root + L"a\\", "0x5")});
+        }
+        EXPECT_EQ(delete_folders(root), FARLO_SUCCESS);
+        expect_contents(root, {});
+        expect_log({entering, entering, exiting, exiting});
     });
 }
 
@@ -371,7 +515,7 @@
                                 "a\\" + error_logged}});
         }
         // Every removal failed, so "a" is still there after all rows.
-        EXPECT_TRUE(exists(root + L"a"));
+        expect_contents(root, {L"a\\"});
     });
 }
 
@@ -385,8 +529,7 @@
         const Failure<decltype(FindNextFileW)> next(
             dll().module(), "FindNextFileW", {.call = 5, .last_error = ERROR_ACCESS_DENIED}, FALSE);
         EXPECT_EQ(delete_folders(root), FARLO_SUCCESS);
-        EXPECT_FALSE(exists(root + L"a"));
-        EXPECT_TRUE(exists(root + L"b"));
+        expect_contents(root, {L"b\\"});
         expect_log({entering, entering, exiting, exiting});
     });
 }
@@ -425,6 +568,8 @@
         // Each FindFirstFileW is matched by a FindClose, even on the failing path.
         EXPECT_EQ(open, 0u);
         EXPECT_EQ(first.calls(), 3u);
+        // The test's own listings do not go through the stand-ins.
+        expect_contents(root, {L"a\\", L"a\\b\\", L"a\\b\\file"});
     });
 }
 
